A model that the compiler refuses ends the whole compiler benchmark run, because the exception leaves the benchmark function. With the present limits this concerns the select case with 100 values and the nested sums, and their comments do not mention a refusal. A refused model should fail its own benchmark, with the reason as the error text, and the remaining benchmarks should still run. The text for a model that does not load should give every recorded message, and errors that the compiler only records in the document should also count as failures. The comments should say which cases are refused.

Two functions do the work here, compileModel and BM_GuardEvaluation, and neither has a handler. Whatever the Model constructor or compileSystem throws therefore leaves the benchmark function. The benchmark library does not catch exceptions from a benchmark body, so the process terminates and every benchmark registered after the failing one is lost.

This is not a remote case. BM_CompileSelects runs with 100 as its largest argument, which makes three selects over int[0,99] and so 10^6 plain edges. The compiler allows 1 << 17 edges from selects, which is 131072, and throws a CompileError beyond that. BM_CompileNestedSums asks for 1000 times 1000 instances, while one expression may unfold into at most 1 << 16, which is 65536. So both cases should be refused today, and the first of them to run takes the rest of the run with it. The comment above the selects still promises a compilation of some seconds and a few GiB.

The library has its own means for this: SkipWithError marks one benchmark as failed, prints a text in its row and lets the run go on. I call it from one helper, skipWithFault, which rethrows the current exception and sorts it. A std::exception gives its what() text. Anything else gives a fixed text, because I do not want to rely on CompileError or Bug deriving from std::exception; they probably do, but the fallback costs two lines. For the select case with 100 values, the present lines end the process, while the new ones give an error row and continue with the forall benchmark.

I make both functions function-try-blocks, so that one handler covers loading, compiling and, for the guard, evaluation, and the bodies keep their indentation. Catching inside the measuring loop would need a flag or a break as well, since the loop must not continue after SkipWithError. With the handler outside the loop, the exception has already left it. The counters are assigned after the loop, so a failed compile case does not publish zero code words and zero edges as if they were measurements.

The load failure itself is also reported poorly. The constructor throws the message of getErrors().front(), which drops every later message and is undefined behaviour if the loader returns false without having recorded anything. I join all messages with a semicolon instead. If a document records "a" and then "b", the present text is "a" and the new one is "model does not load: a; b". With no recorded error the text ends in "no error recorded".

There is a quieter gap after compilation. The compiler records some errors in the document rather than throwing them, and both callers of compileSystem ignore that record. A benchmark could then time a faulty model and look healthy. I put the call behind Model::compile, which checks the document afterwards and throws with the same joined messages. The check looks at an empty container in the good case, so its cost inside the timed loop is negligible next to loading and compiling a model.

I keep the two oversized cases at their present sizes. Shrinking them would change what the benchmarks ask for, and that is a separate decision from how a failure is reported. Their comments do have to change, though: each now names the compiler limit it passes and says that the case reports the refusal. One consequence is worth knowing: a refused model no longer aborts the process, so a script that relies on the abort has to look for the error in the output instead.

To check this, I would run the whole binary and confirm that the select case with 100 values and the nested sums each show an error row, that the cases with 10 and 30 values still show their counters, and that BM_GuardEvaluation, which is registered last, still runs. Breaking the syntax of one model text temporarily should give a row that starts with "model does not load: ".

@@ -27,8 +27,30 @@
     explicit Model(const std::string& text)
     {
         if (!loadXTAString(text.c_str(), &document, true))
-            throw std::runtime_error(document.getErrors().front().message);
+            throw std::runtime_error("model does not load: " + recordedErrors());
         compiler = std::make_unique<Compiler>(&document);
+    }
+
+    // The compiled system. Errors that the compiler records in the document instead of
+    // throwing them are thrown here.
+    std::shared_ptr<System> compile()
+    {
+        std::shared_ptr<System> system = compiler->compileSystem();
+        if (!document.getErrors().empty())
+            throw std::runtime_error("model does not compile: " + recordedErrors());
+        return system;
+    }
+
+    // The messages of all errors recorded in the document, in order.
+    std::string recordedErrors()
+    {
+        std::string messages;
+        for (const auto& error : document.getErrors()) {
+            if (!messages.empty())
+                messages += "; ";
+            messages += error.message;
+        }
+        return messages.empty() ? "no error recorded" : messages;
     }
 
     TIRNA::TimedAutomataSystem document;
@@ -42,13 +64,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Called in a handler: makes the caught exception the error of this benchmark alone. One that
+// left the benchmark function would end the whole run.
+void skipWithFault(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
 void compileModel(benchmark::State& state, const std::string& text)
-{
+try {
     std::size_t code = 0;
     std::size_t edges = 0;
     for (auto _ : state) {
         Model model(text);
-        std::shared_ptr<System> system = model.compiler->compileSystem();
+        std::shared_ptr<System> system = model.compile();
         code = model.compiler->getProgram()->size();
         edges = system->getProcess(0)->edges.size();
         benchmark::DoNotOptimize(system);
@@ -56,10 +91,12 @@
     state.counters["code words"] = static_cast<double>(code);
     state.counters["edges"] = static_cast<double>(edges);
     state.counters["peak MiB"] = peakResidentMiB();
+} catch (...) {
+    skipWithFault(state);
 }
 
-// Three selects of n values each: n^3 plain edges. At n = 100 (10^6 edges) the compilation
-// takes some seconds and a few GiB of memory (about 2.6 KiB per edge at n = 30).
+// Three selects of n values each: n^3 plain edges (about 2.6 KiB per edge at n = 30). At
+// n = 100 the 10^6 edges pass Compiler::largestSelectEdges: that case reports the refusal.
 void BM_CompileSelects(benchmark::State& state)
 {
     const std::string n = std::to_string(state.range(0) - 1);
@@ -77,7 +114,8 @@
 }
 BENCHMARK(BM_CompileForall)->Unit(benchmark::kMillisecond);
 
-// Nested sums of 1000 x 1000 terms in an update.
+// Nested sums of 1000 x 1000 terms in an update. They pass Compiler::largestUnfolding: the
+// case reports the refusal.
 void BM_CompileNestedSums(benchmark::State& state)
 {
     compileModel(state, "int v; process P() { state A; init A; trans A -> A { assign v = sum (i : int[0,999]) "
@@ -87,11 +125,11 @@
 
 // Evaluation of a compiled data guard over a state.
 void BM_GuardEvaluation(benchmark::State& state)
-{
+try {
     Model model("int a[8] = {1, 2, 3, 4, 5, 6, 7, 8}; int[0,7] k; "
                 "process P() { state A; init A; trans A -> A { guard exists (i : int[0,7]) a[i] == a[k] + 3 "
                 "&& k < 5; }; } system P;");
-    std::shared_ptr<System> system = model.compiler->compileSystem();
+    std::shared_ptr<System> system = model.compile();
     const auto& guard = system->getProcess(0)->edges.front()->guard;
     DiscreteState discrete(*system);
     EvaluationContext context(&discrete);
@@ -99,6 +137,8 @@
         benchmark::DoNotOptimize(guard->evaluate(context));
     state.counters["code words"] = static_cast<double>(model.compiler->getProgram()->size());
     state.counters["optimiser"] = Program::optimiserDisabled() ? 0 : 1;
+} catch (...) {
+    skipWithFault(state);
 }
 BENCHMARK(BM_GuardEvaluation);
 
